In NativeAlert, subject and message each spell out the same fallback from the native class's text to the declared one, and only subject documents when it applies. State that rule once for both, so the two cannot drift apart. Results must stay the same.

Today subject and message have the same two-step body. Each passes its function from class_ to text, then returns the result if there is one, or else asks declared_ for the same kind of text. They differ only in the native function, the kind string and the method called on declared_. The comment that lists the fallback conditions sits above subject alone, although message behaves the same way. Anyone who adjusts the rule has to change both bodies and notice that the comment covers only one of them.

I want one private member, ownOrDeclared, that holds the choice and carries the comment. The declared side differs by method, so I pass it as a pointer to a const member function of VLAlertSubclass. Calling through that pointer still dispatches virtually, so declared_ answers with its own override. I could put the fallback inside text instead, but its documented contract is to give nothing when there is no usable native text, and every such exit would then need the declared call. A lambda at each call site would keep the repetition that I want to remove.

The condition must remain whether the optional holds a value, not whether the string is empty. If the native subject function succeeds and appends nothing, text should give an engaged optional with "", and subject returns "" both now and afterwards. If class_.subject is null, text gives std::nullopt, and both forms return declared_->subject(localization), for example "Disk full" when the data says so. The declared method is still called only when it is needed. The local result no longer has to be const, so it can be moved out instead of copied, which callers do not notice.

The public signatures stay as they are, so nothing else has to change. A test should pin down, for subject and message separately, a missing function, a nonzero return, invalid UTF-8 and a successful empty text. Giving the two declared texts different values would expose a swapped member pointer.

@@ -26,15 +26,11 @@
         declared_(AlertBundle::makeAlert(bundle_, alert)),
         log_(log) {}
 
-  // Falls back to declared_ when the class has no subject function, the function returns nonzero,
-  // or it gives text that is not UTF-8.
   std::optional<std::string> subject(std::string_view localization) const override {
-    const auto own = text(class_.subject, "subject", localization);
-    return own ? own : declared_->subject(localization);
+    return ownOrDeclared(class_.subject, &VLAlertSubclass::subject, "subject", localization);
   }
   std::optional<std::string> message(std::string_view localization) const override {
-    const auto own = text(class_.message, "message", localization);
-    return own ? own : declared_->message(localization);
+    return ownOrDeclared(class_.message, &VLAlertSubclass::message, "message", localization);
   }
   // Bundle and type names always come from declared_. The native class has no part in them.
   std::optional<std::string> bundleName(std::string_view localization) const override {
@@ -62,6 +58,17 @@
   }
 
  private:
+  using DeclaredText = std::optional<std::string> (VLAlertSubclass::*)(std::string_view) const;
+
+  /// What the code's function gives. Falls back to the `declared` text of declared_ when the class
+  /// has no such function, the function returns nonzero, or it gives text that is not UTF-8.
+  std::optional<std::string> ownOrDeclared(TextFunction function, DeclaredText declared,
+                                           std::string_view kind,
+                                           std::string_view localization) const {
+    auto own = text(function, kind, localization);
+    return own ? std::move(own) : (declared_.get()->*declared)(localization);
+  }
+
   /// What the code's function appends; nothing without a function, and for what is not UTF-8.
   std::optional<std::string> text(TextFunction function, std::string_view kind,
                                   std::string_view localization) const {
